ExactDoubleText::readsBackInSqlite() answers true for text that is not a complete number. An exponent marker with no digits after it, as in "1e" or "1e-", is read as if the exponent were zero, so such text passes for 1. A true answer vouches for the text as SQL, so incomplete text of this kind must be refused. The function's refusals are also hard to follow: one of them, for very large exponents, can never take effect. Please make the refusals correct and easy to follow, with unchanged answers for well-formed numbers.

readsBackInSqlite() answers a yes-or-no question, and the two wrong answers do not cost the same. A wrong false only means that a value is written in the longer exact form. A wrong true means that the function vouches for text that SQLite does not read as the given value, or does not read as a number at all. I therefore want a true answer to be given only for a complete number, and I want to see easily where each refusal happens.

The exponent part breaks that today. After the 'e' and an optional sign, a loop consumes digits for as long as there are any, and nothing checks that there was at least one. If there is none, e keeps its initial 0 and z is already at end. The following test is z != end || digits == 0, and digits counts the significand only, so the text passes and the missing exponent is treated as zero.

Take the text "1e" with the value 1.0. The significand gives one digit, the marker is skipped, the loop runs zero times, and z equals end. Then e * esign + d is 0, so the result is double(s), which is 1.0 and matches the value, so the answer is true. The text "1e-" goes the same way, because a negative sign on an exponent of 0 changes nothing. With my change both texts return false as soon as the position after the marker and its sign holds no digit.

The check goes directly before the digit loop: if z is at end, or the character there is outside '0' to '9', the function returns false. I considered a second counter beside digits, tested after the loop, but that is one more variable to carry for a fact that the first character already settles. A separate function for reading the exponent would also work, yet it would move a dozen lines in order to add one condition. Testing z == end first also keeps the character read within the given length.

I also split the combined test. An empty significand is known as soon as the integer and fraction digits have been read, so digits == 0 can be tested there, before any exponent is looked at. Texts such as "." or "e5" are refused today and stay refused, only earlier. What remains after the exponent is a single question, whether anything is left over, and z != end answers it. Each refusal then stands beside the part of the text that it is about.

The third problem is a refusal that cannot happen. Once the sign is applied to s, the function returns false for e > 22. The scaling code below still has a branch for e > 307, and inside it another return false for e >= 342. Neither condition can hold after the first test. If e is 310 at that point, the function has already returned. A reader who wants to know how large exponents are treated finds two limits that contradict each other, and only the limit of 22 counts.

I remove that branch and do not loosen the limit to make it reachable. The comment above the e > 22 test says that SQLite's rounding is not followed step for step beyond one exact power of ten, and that such values get the expression. Making the branch live would change answers for well-formed numbers and would claim a precision that this comment disclaims. The comment now also says that this is the one refusal for the size of the exponent, and that e lies between 0 and 22 below it.

The remaining scaling keeps its steps and their order. For e = 5 the first loop multiplies scale by ten five times. For e = 22 the first loop does not run, and the second multiplies once by 1.0e+22. I could fold the two loops into one, but that has nothing to do with refusing bad input, and the present form mirrors the steps the function sets out to imitate. The division or multiplication and the conversion to double stay as they are, so well-formed numbers get the answers they get today.

The known caller in SqlDialect.cpp passes a buffer whose end comes from written.ptr, after checking written.ec against std::errc(). That is probably the output of std::to_chars, which always puts digits after an exponent marker, so I expect no difference there. It can write an exponent with a plus sign, as in "1e+30", so the optional plus has to stay accepted, and it does. I also leave "5." and ".5" alone, because a missing digit on one side of the point still leaves a digit in the significand.

A test should pin down that "1e", "1e-", "1e+" and "1E" are refused for 1.0, while "1e0" and "1e+0" are accepted for the same value. It should keep "." and "e5" refused, and also "1e5x", where z stops before the end. One well-formed number with a small negative exponent and one with an exponent such as e300 would cover the scaling and the limit: the second is refused both before and after the change.

@@ -38,6 +38,10 @@
     // SQLite's sqlite3AtoF: up to 19 digits of significand in a 64-bit
     // integer, the decimal exponent applied by a power of ten built in long
     // double, and the quotient or product rounded once more to a double.
+    // Only a complete number can read back: a significand with at least one
+    // digit and, if there is an 'e', an exponent with at least one. Other
+    // text is refused at the part that is wrong, since a true given by
+    // mistake would let that text into a statement.
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const char *z = text;
     const char *end = text + length;
@@ -71,6 +75,9 @@
             ++z;
         }
     }
+    // No digit on either side of the point: "-", "." or "e5".
+    if (digits == 0)
+        return false;
     int e = 0;
     int esign = 1;
     if (z < end && (*z == 'e' || *z == 'E')) {
@@ -79,12 +86,17 @@
             esign = *z == '-' ? -1 : 1;
             ++z;
         }
+        // An 'e' with no digit after it or after its sign, as in "1e" or
+        // "1e-", leaves the number incomplete; it must not pass for "1".
+        if (z == end || *z < '0' || *z > '9')
+            return false;
         while (z < end && *z >= '0' && *z <= '9') {
             e = e < 10000 ? e * 10 + (*z - '0') : 10000;
             ++z;
         }
     }
-    if (z != end || digits == 0)
+    // Something follows that is not part of the number.
+    if (z != end)
         return false;
     e = e * esign + d;
     esign = e < 0 ? -1 : 1;
@@ -107,38 +119,25 @@
         }
         s = sign < 0 ? -s : s;
         // Beyond one exact power of ten SQLite's rounding is not followed
-        // here step for step: such values get the expression.
+        // here step for step: such values get the expression. This is the
+        // one refusal for the size of the exponent; below it e is 0 to 22.
         if (e > 22)
             return false;
         if (e == 0) {
             result = double(s);
         } else {
             long double scale = 1.0;
-            if (e > 307) {
-                if (e >= 342)
-                    return false;
-                while (e % 308) {
-                    scale *= 1.0e+1;
-                    e -= 1;
-                }
-                if (esign < 0) {
-                    result = double(s / scale);
-                    result /= 1.0e+308;
-                } else {
-                    result = double(s * scale);
-                    result *= 1.0e+308;
-                }
-            } else {
-                while (e % 22) {
-                    scale *= 1.0e+1;
-                    e -= 1;
-                }
-                while (e > 0) {
-                    scale *= 1.0e+22;
-                    e -= 22;
-                }
-                result = esign < 0 ? double(s / scale) : double(s * scale);
+            // Every power of ten up to 10^22 is exact, and the quotient or
+            // product stays far from the limits of a double.
+            while (e % 22) {
+                scale *= 1.0e+1;
+                e -= 1;
             }
+            while (e > 0) {
+                scale *= 1.0e+22;
+                e -= 22;
+            }
+            result = esign < 0 ? double(s / scale) : double(s * scale);
         }
     }
     return std::memcmp(&result, &value, sizeof result) == 0;
